A calendar day can list the same reward in more than one entry, and claiming the day grants every one of them. The day's cell shows only the amount of the first entry, so a day with 100 gold and another 50 gold promises 100 and pays 150, and two single wooden chests look like one. The amount in a cell should be what the whole day gives of the reward it pictures. Different weapons or artifacts must not be counted together, and days that list their reward once must look as they do today.

`DailyRewardItem::Setup` takes `rewardConfig->rewards.front()` as the day's reward and uses it for two purposes: it chooses the picture, and it supplies the amount. The picture is a fair choice, because a cell has one `icon` and one `count`. The amount is where the cell goes wrong, because it reads `reward.count` from that single entry and never looks at the rest of the `rewards` list.

The list can hold several entries, and a daily claim grants all the sure ones, not just the first. Nothing in `RewardConfig` keeps two entries from having the same type. So the cell can promise less than the player receives, and the player learns the real amount only after claiming. A calendar exists to show what a day is worth, so this is worth fixing in the cell itself.

Take a day with a `Gold` entry of 100 followed by another `Gold` entry of 50. Under the present lines the `Gold` case formats `reward.count`, so the text is "100". With the new lines the total is 0 + 100 + 50, and the text is "150". The picture and `goldTextColor` are the same in both cases.

The chest case is more misleading. With two `ChestWood` entries of 1 each, the `pieces` lambda writes "x1" and then hides the amount, because `reward.count.Round() > 1` is false for 1. The player sees a bare chest and has no hint of a second one. With a total of 2, the text becomes "x2" and the comparison is true, so the amount is visible.

The central question is which entries count as the same reward. For chests, diamonds and gold the type settles it, since the cell picks their sprite by type alone. Food and adventure experience also have no item of their own that matters here, so I treat them by type too. That gives `SameReward` a simple first test: entries with different types never match.

Weapons, blueprints, artifacts and skills need a second test, because `Data` names the item that an entry stands for. The cell shows `weapon->icon` or `artifact->icon` from the first entry, so an "x2" beside it has to mean two of that item. If a day lists two different weapons with a count of 1 each, the total for the first weapon stays 1 and its number stays hidden, as it is today. Adding them by type alone would claim two copies of the pictured weapon, which is wrong.

When two such entries both have a null `Data`, they compare equal and are added together. I think that is right: neither names an item, the `dynamic_cast` finds nothing, and the cell keeps whatever picture it had. There is then no specific item that the number could misrepresent, and the number of pieces is still useful.

`DayTotal` walks the list and adds the `count` of each entry that matches the shown one. The shown entry is itself in the list and matches itself, so it needs no special handling and is counted exactly once. The sum starts from a default `ShortDouble`, which is 0, so a day with a single entry gets exactly that entry's count and the same text as before. A matching entry also counts when another reward stands between the two, so the authored order of the later entries does not matter.

I leave `rewardWeights` out of the total. That vector is the pool for random picks, and a daily claim grants the sure rewards only. Counting the pool would make the cell promise something the claim does not deliver, which is the same kind of fault in the other direction.

One alternative is to merge duplicate entries when the reward is granted or in the configuration data. Both lie outside the cell, and both would affect other users of `RewardConfig` to solve what is only a display problem. Another is to have the popup compute the amount and pass it to `Setup`, but that changes the signature of a public function. `Setup` already receives the whole configuration, so it has everything it needs.

Since the amount no longer belongs to `reward`, I also want the code that writes it to stop reading `reward.count`. The `pieces` lambda captures `reward`, and the diamond and gold cases each repeat the same null check, `SetText` and `SetColor`. I replace these with two small functions, `ShowPieces` and `ShowCurrency`, which take the text and the total. A later case then has no reason to fall back to the count of one entry, and the two currency cases differ only in sprite and colour.

Both functions keep the present rules. `ShowPieces` still writes the text with its "x" prefix before deciding visibility, and it still uses `Round() > 1`. `ShowCurrency` writes the plain number and then the tint. Each returns early when the text handle yields null, so a cell without an amount text still gets its picture. The empty-list check stands before the call to `front()`, so the total is never computed for a day without rewards.

Fractional counts deserve a thought, because the rounding now applies to the sum. Two entries of 0.8 pieces give 1.6, which rounds to 2 and makes the number visible, with the unrounded sum in the text. Pieces are probably authored as whole numbers, so I see no reason to round each entry first. Doing so would introduce a second rule beside the one the cell already has, while the current text prints the count unrounded as well.

A test should give a cell two `Gold` entries of 100 and 50 with a `Diamond` entry between them and expect "150" in the gold colour. It should expect "x2" and an active amount for two single wooden chests, and a hidden amount for two different weapons with a count of 1 each. Two entries for the same artifact should add up, which checks the `Data` comparison from the other side. A day with one entry of 3 chests should still read "x3", to show that ordinary days keep their look.

@@ -1,6 +1,7 @@
 /*
  * Shows the daily reward calendar with its badge and pays the gold earned offline. The calendar
- * draws itself from the DailyReward's counters and redraws on its change event; a claim puts the
+ * draws itself from the DailyReward's counters and redraws on its change event; a cell shows its
+ * day's first reward with the amount that the entries of that reward add up to. A claim puts the
  * rewards into a shared collection and then raises the event that shows them. The offline popup
  * makes a new Showing record each time it opens, and both closing it and completing an
  * advertisement go through Pay, whose paid flag lets just one of them give the gold.
@@ -32,6 +33,61 @@
     if (Engine::GameObject* found = object.Get())
         found->SetActive(shown);
 }
+
+// Whether two entries of a day are the same reward to the player, so that one picture and one
+// amount can stand for both.
+bool SameReward(const RewardWeight& a, const RewardWeight& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+        case RewardType::Skill:
+        case RewardType::Weapon:
+        case RewardType::WeaponBlueprint:
+        case RewardType::Artifact:
+            // These stand for an item of their own, so two different weapons are two rewards. Two
+            // entries that name no item count as the same.
+            return a.Data == b.Data;
+        case RewardType::ChestWood:
+        case RewardType::ChestRare:
+        case RewardType::ChestGold:
+        case RewardType::Food:
+        case RewardType::Diamond:
+        case RewardType::Gold:
+        case RewardType::AdventureExp:
+            // The type says it all.
+            break;
+    }
+    return true;
+}
+
+// The amount of the shown reward that the whole day grants; `shown` is one of the entries and is
+// counted with them. A day of 100 gold, 5 diamonds and 50 gold has a total of 150 for gold. The
+// random pool stays out, because a daily claim grants the sure entries alone.
+Kelvane::DataType::ShortDouble DayTotal(const std::vector<RewardWeight>& rewards, const RewardWeight& shown) {
+    Kelvane::DataType::ShortDouble total;
+    for (const RewardWeight& entry : rewards) {
+        if (SameReward(entry, shown))
+            total += entry.count;
+    }
+    return total;
+}
+
+// Items counted in pieces: the number only when there are several.
+void ShowPieces(Engine::Text* amount, Kelvane::DataType::ShortDouble total) {
+    if (!amount)
+        return;
+    amount->SetText(Engine::Strings::Format("x{0}", total));
+    // A total of 3 shows x3, while a total of 1 writes x1 and hides it.
+    amount->gameObject().SetActive(total.Round() > 1);
+}
+
+// Diamonds and gold: the plain number in the currency's own colour.
+void ShowCurrency(Engine::Text* amount, Kelvane::DataType::ShortDouble total, const Engine::Color& color) {
+    if (!amount)
+        return;
+    amount->SetText(Engine::Strings::Format("{0}", total));
+    amount->SetColor(color);
+}
 }  // namespace
 
 // ---- DailyRewardButton
@@ -69,7 +125,10 @@
     // were.
     if (!rewardConfig || rewardConfig->rewards.empty())
         return;
+    // The first entry chooses the picture. The amount is the day's total of that reward, because a
+    // claim grants every entry and not just the first.
     const RewardWeight& reward = rewardConfig->rewards.front();
+    const Kelvane::DataType::ShortDouble total = DayTotal(rewardConfig->rewards, reward);
     Engine::Image* image = icon.Get();
     Engine::Text* amount = count.Get();
     if (amount) {
@@ -82,14 +141,6 @@
     auto show = [image](Engine::Sprite* sprite) {
         if (image && sprite)
             image->SetSprite(sprite);
-    };
-    // Items counted in pieces: the number only when there are several.
-    auto pieces = [amount, &reward] {
-        if (!amount)
-            return;
-        amount->SetText(Engine::Strings::Format("x{0}", reward.count));
-        // A count of 3 shows x3, while a count of 1 writes x1 and hides it.
-        amount->gameObject().SetActive(reward.count.Round() > 1);
     };
     switch (reward.type) {
         case RewardType::ChestWood:
@@ -98,33 +149,27 @@
             show(reward.type == RewardType::ChestWood   ? chestWood
                  : reward.type == RewardType::ChestRare ? chestRare
                                                         : chestGold);
-            pieces();
+            ShowPieces(amount, total);
             break;
         case RewardType::Diamond:
             show(diamond);
-            if (amount) {
-                amount->SetText(Engine::Strings::Format("{0}", reward.count));
-                amount->SetColor(diamondTextColor);
-            }
+            ShowCurrency(amount, total, diamondTextColor);
             break;
         case RewardType::Gold:
             show(gold);
-            if (amount) {
-                amount->SetText(Engine::Strings::Format("{0}", reward.count));
-                amount->SetColor(goldTextColor);
-            }
+            ShowCurrency(amount, total, goldTextColor);
             break;
         case RewardType::Weapon:
         case RewardType::WeaponBlueprint:
             // The weapon's own picture, as the reward cells show it.
             if (const auto* weapon = dynamic_cast<const WeaponSkill*>(reward.Data))
                 show(weapon->icon);
-            pieces();
+            ShowPieces(amount, total);
             break;
         case RewardType::Artifact:
             if (const auto* artifact = dynamic_cast<const Artifact*>(reward.Data))
                 show(artifact->icon);
-            pieces();
+            ShowPieces(amount, total);
             break;
         case RewardType::Skill:
         case RewardType::Food:
